On a draft board with more than 32 points, nudging one group of several points and then a different group can end up as a single undo step, so one undo takes back both moves. Nudges of different groups should always stay separate undo steps, whatever the point numbers.

KeyOf turns the set of chosen points into the merge key of a nudge by setting bit p - 1 of an int for each point p. That works while the shift stays below the width of int, which is 32 bits on the platforms Qt runs on. A finished board has at most 21 points, but the editor also opens drafts and hand-edited descriptions, and BoardFromText accepts a point count of up to 64. From point 33 on, the shift count is 32 or more, which is undefined behaviour.

In practice, common processors take the shift count modulo 32, so point 33 usually gets the bit of point 1. Points 1 and 2 together give key 3, and points 33 and 34 then typically give 3 as well. NudgeChosen passes both with MergeKind::kNudgeSeveral, and steps that follow each other with the same kind and key become one undo step. A single undo therefore takes back the nudges of two unrelated groups.

The key is an int in Apply and in StateCommand, so a wider bit mask does not fit without changing their declarations. A hash of the set would fit, but two sets could still collide. Switching merging off for large boards would turn every press of an arrow key into its own undo step. I prefer to number the sets: KeyOf keeps a map from each set to the number it gets when it is first nudged, and returns that number from then on. In a fresh session, points 1 and 2 get key 1, points 33 and 34 get key 2, and going back to points 1 and 2 gives key 1 again, so repeated nudges of one group still merge. The map holds one small entry per distinct group nudged, and sharing it between windows is harmless because a key only has to tell sets apart.

The separate merge kinds in NudgeChosen are still needed, because the first set numbered has key 1, the same as point 1 alone. The comment there explains this with the old bit values, so its example has to change. A test should open a draft of at least 34 points, nudge points 1 and 2, then points 33 and 34, and check that one undo restores only the second pair. It should also check that two nudges of the same pair in a row remain one step.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <map>
 
 #include "editor/board_canvas.h"
 #include "editor/editor_window.h"
@@ -18,12 +19,13 @@
 constexpr int kNudgePixels = 1;
 constexpr int kMoveAllPixels = 10;
 
-// The merge key of a nudge of several points: one bit for each point.
+// The merge key of a nudge of several points: the sets are numbered from 1 in the order they are
+// first nudged, and a set keeps its number. One bit for each point would not do, since a draft may
+// hold up to 64 points and the key is an int.
 int KeyOf(const std::set<int>& points) {
-    int key = 0;
-    for (int p : points)
-        key |= 1 << (p - 1);
-    return key;
+    static std::map<std::set<int>, int> numbers;
+    const int next = int(numbers.size()) + 1;
+    return numbers.try_emplace(points, next).first->second;
 }
 
 }  // namespace
@@ -113,8 +115,8 @@
 }
 
 void EditorWindow::NudgeChosen(QPointF step) {
-    // The two cases use different merge kinds because their keys can coincide: points 1 and 2
-    // together give key 3, the same number as point 3 alone.
+    // The two cases use different merge kinds because their keys can coincide: the first set of
+    // points nudged has key 1, the same number as point 1 alone.
     if (chosen_.size() > 1) {
         Apply(MovePoints(document_.board, chosen_, selected_, step * kNudgePixels),
               MergeKind::kNudgeSeveral, KeyOf(chosen_));
